The read tests do not check single reads evenly. Some compare the value but not the returned flag, one collects the ISP calls of several reads before comparing them, and the reads before init and after uinit never look at the ISP calls. A read that gives the right number from the wrong source can therefore pass.

Please make these tests check value, result and ISP traffic together for each plain read they make. Also cover infrared keys that the parameter set does hold, the remaining cached keys, a refused mirror read, and day/night, mirror and beaway shorthands that could be confused with each other.

The purpose of these tests is to show where getParameter takes its answer from. A read has three observable results that matter for this: the value written to the output, the bool returned, and the calls that reach the simulated ISP. The present read helper returns the value, hands out the bool only when the caller passes a pointer, and leaves the ISP log to the test. Each test therefore decides for itself how much it checks, and the choices differ.

The gaps are easy to find. The test for the scheme in force ends with a bare comparison of read(34) with 9, so neither the flag nor the log is looked at. The test without a scheme reads 2384 and 161 without their flags and compares one accumulated log at the end. The test for the time before init and after uinit checks value and flag, but never asserts that exactly one GET was sent.

I want a read to return everything it produced, so that the check can be complete by default. The fixture gets a small Answer record with the key, the value, the result, the ISP calls and the printed text. The overload of read that takes a controller fills it, and the overload that takes only a key uses the fixture's controller. The start value of -12345 stays, because it still exposes an output that was never written.

Two checks then cover the successful cases. expectWithoutIsp demands true, the given value and an empty list of calls. expectFromIsp demands true, the given value and exactly one call, whose command is the key as a u32, whose option is IA_CMD_OPT_GET and whose word is the value. Both add the key to the trace, because a failure inside a helper is reported at the helper's line and would otherwise not say which read went wrong.

Clearing the ISP log inside read is what makes the per-read check possible. Without it, the second read of a test would also see the call of the first. The cost is that a test can no longer compare one log across several reads, but nothing is lost: when each read in a sequence is matched against its own calls, the sequence is matched as well.

I considered keeping the old helper and adding the missing EXPECT lines to each test. That would repeat the same three comparisons in many places, and the next test could again leave one out. Comparing a whole Answer with operator== would be shorter, but a mismatch would then say little about which part differs. Separate expectations inside a named helper give a readable failure.

The read also captures standard output itself. Two tests need the printed text, and the checks now run after the capture has ended. In the present test without a scheme, the EXPECT_TRUE on getParameter sits inside the captured lambda, where its failure message can end up in the captured string instead of on the console. With the read alone inside the capture, that cannot happen to the checks on an Answer.

The cached-key test is a good example of what changes. Today it plants 77 for key 34, expects 50, and covers no other key. The new version walks through kFactory and plants the cached value plus 27 for each pair. Key 34 still faces 50 in the cache against 77 in the ISP, and key 2385 now faces 0 against 27. That second case matters, because code that takes a cached 0 for a missing entry would return 27 and fail.

The infrared keys need their other half. The present test covers 160, 161, 163, 165 and 167 only when the set lacks them, and expects -1. The header of the controller says that -1 is for keys missing from the cache, so a set that holds them must win. I prepare a second controller with such a set: with scheme 0 in force, key 163 answers 30, and with no scheme in force the same key answers -1. In both cases the ISP must stay silent, although it holds 35 for that key.

The shorthands hide a subtler weakness. The set holds 1 for the day/night mode and 1 for the mirror, so a getMirrorValue that read the day/night key by mistake would still deliver the expected 1. Storing 4, 2 and 3 through setKeyValToCache separates them: the mirror must now give 2, and a mix-up would give 4 or 3. The call returns a negative number when the set lacks the key, so asserting on its result guards the setup too.

The failing paths get firmer as well. The beaway shorthand is already checked against a refusing ISP, but the mirror shorthand is not, so I add that case next to it. For getDNMode, which answers true even when the read fails, I also require one ISP call. Otherwise its true could come from an answer that never touched the failing command, and the test would not show what its comment claims.

For the refused read of key 162 I check the command and the option of the single call, but not its data word. What the output buffer holds after a refusal is not something the interface promises, and the test should not fix it. I then lift the failure, plant 42 and read again. That read must come from the ISP as usual, which shows that one refusal leaves no lasting effect.

The negative key keeps its meaning. Reading -5 must still send command 4294967291 and return 11, and reading 0x7fffffff must return 0, because no value is planted for it. expectFromIsp converts the key in the same way, so both commands are still compared exactly. On a fresh controller and on a released one, key 34 must give 77 through one GET, and key 161 must give -1 without any call, which follows from the rule for missing infrared keys.

All of this stays within the tests and relies on the public interface of the controller and of the simulator. The existing expectations are kept or replaced by stricter ones. The point that still has to be confirmed by running the suite is that the simulator logs a refused call like any other. Its description says that every call is logged, so this is probably the case.

@@ -33,23 +33,50 @@
 class ReadTest : public sensor_test::PreparedParamTest {
   protected:
     ReadTest() : PreparedParamTest(kFactory) {}
-    int read(int key, bool* ok = nullptr) {
+    // What one read gave: its value and result, the ISP calls it made and the text it printed.
+    struct Answer {
+        int key = 0;
         // The start value matches no cached value, no planted ISP value and not -1, so an output
         // that was left unwritten fails the comparison.
         int value = -12345;
-        const bool result = prepared->getParameter(key, value);
-        if (ok != nullptr) *ok = result;
-        return value;
+        bool ok = false;
+        std::vector<CallSummary> calls;
+        std::string out;
+    };
+    // The ISP log is cleared first, so the calls are those of this read alone.
+    static Answer read(ISensorController& controller, int key) {
+        Answer answer;
+        answer.key = key;
+        platform_sim::clearIspCalls();
+        answer.out = captureStdout([&] { answer.ok = controller.getParameter(key, answer.value); });
+        answer.calls = ispCallSummary();
+        return answer;
+    }
+    Answer read(int key) { return read(*prepared, key); }
+    // Answered true with this value, and the ISP was not asked.
+    static void expectWithoutIsp(const Answer& answer, int value) {
+        SCOPED_TRACE(answer.key);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, value);
+        EXPECT_TRUE(answer.calls.empty());
+    }
+    // Answered true with this value, by one GET of the key as ISP command and no other call.
+    static void expectFromIsp(const Answer& answer, int value) {
+        SCOPED_TRACE(answer.key);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, value);
+        EXPECT_EQ(answer.calls, (std::vector<CallSummary>{
+                                    {static_cast<u32>(answer.key), IA_CMD_OPT_GET, {value}}}));
     }
 };
 
 TEST_F(ReadTest, CachedKeyIsAnsweredFromTheCacheWithoutAskingTheIsp) {
-    // The set holds 50 for key 34 and the ISP 77, so an answer of 50 can only come from the cache.
-    setIspValue(0, 34, 77);
-    bool ok = false;
-    EXPECT_EQ(read(34, &ok), 50);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(platform_sim::ispCalls().empty());
+    // The ISP holds another value for each key of the set (77 against the 50 of key 34), so the
+    // expected answers can only come from the cache. The 0 of key 2385 is an answer like any other.
+    for (const KeyVal& pair : kFactory) {
+        setIspValue(0, pair.key, pair.value + 27);
+        expectWithoutIsp(read(static_cast<int>(pair.key)), pair.value);
+    }
 }
 
 TEST_F(ReadTest, CacheOfTheSchemeInForceIsRead) {
@@ -57,30 +84,38 @@
     // scheme's cache would give 50.
     prepared->m_ppUserKeyVal[2][0].value = 9;
     prepared->m_nCurScheme = 2;
-    EXPECT_EQ(read(34), 9);
+    expectWithoutIsp(read(34), 9);
 }
 
 TEST_F(ReadTest, MissingInfraredKeysReadMinusOneWithoutAskingTheIsp) {
     for (int key : {160, 161, 163, 165, 167}) {
-        SCOPED_TRACE(key);
         // The ISP could answer 5 for each key, so -1 shows that it was passed over. The result is
         // still true: -1 is an answer here, not a failure.
         setIspValue(0, static_cast<u32>(key), 5);
-        bool ok = false;
-        EXPECT_EQ(read(key, &ok), -1);
-        EXPECT_TRUE(ok);
-    }
-    EXPECT_TRUE(platform_sim::ispCalls().empty());
+        expectWithoutIsp(read(key), -1);
+    }
+}
+
+TEST_F(ReadTest, InfraredKeysHeldByTheSetAreAnsweredFromTheCache) {
+    const std::vector<KeyVal> infrared = {{160, 1}, {161, 2}, {163, 30}, {165, 40}, {167, 50}};
+    PreparedController second(infrared);
+    for (const KeyVal& pair : infrared) {
+        const int key = static_cast<int>(pair.key);
+        setIspValue(0, pair.key, pair.value + 5);
+        // The -1 is for keys missing from the cache: with a scheme in force the set's value wins,
+        // without one the same key reads -1.
+        second->m_nCurScheme = 0;
+        expectWithoutIsp(read(*second, key), pair.value);
+        second->m_nCurScheme = -1;
+        expectWithoutIsp(read(*second, key), -1);
+    }
 }
 
 TEST_F(ReadTest, OtherMissingKeyIsReadFromTheIsp) {
     // Key 162 lies between the infrared keys 161 and 163 but is not one of them, so a range check
     // in place of the exact keys would break this test.
     setIspValue(0, 162, 42);
-    bool ok = false;
-    EXPECT_EQ(read(162, &ok), 42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{162, IA_CMD_OPT_GET, {42}}}));
+    expectFromIsp(read(162), 42);
 }
 
 TEST_F(ReadTest, IspReadUsesTheChannelOfTheController) {
@@ -101,29 +136,33 @@
     // The level is in force only around the read whose printed line is checked, and the sign file
     // is removed before the reads that follow.
     sensor_test::writeSignFile("6");
-    int value = 0;
-    const std::string out = captureStdout([&] { EXPECT_TRUE(prepared->getParameter(34, value)); });
+    const Answer answer = read(34);
     sensor_test::removeSignFile();
-    EXPECT_EQ(value, 77);
-    EXPECT_NE(out.find("can not find val, invalid sheme(-1) \n"), std::string::npos);
+    expectFromIsp(answer, 77);
+    EXPECT_NE(answer.out.find("can not find val, invalid sheme(-1) \n"), std::string::npos);
     // The set holds 1 for key 2384, so 0 shows that the cache is not used; no ISP value was
     // planted for it.
-    EXPECT_EQ(read(2384), 0);
-    EXPECT_EQ(read(161), -1);
-    EXPECT_EQ(ispCallSummary(),
-              (std::vector<CallSummary>{{34, IA_CMD_OPT_GET, {77}}, {2384, IA_CMD_OPT_GET, {0}}}));
+    expectFromIsp(read(2384), 0);
+    expectWithoutIsp(read(161), -1);
 }
 
 TEST_F(ReadTest, FailedIspReadIsReportedAndAnsweredFalse) {
-    // The flag below starts true, so the false must come from the failed read.
     setIspResult(0, 162, IA_CMD_OPT_GET, -1);
-    bool ok = true;
-    const std::string out = captureStdout([&] { read(162, &ok); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   " +
-                       std::string(kAssertionFailed)),
+    const Answer answer = read(162);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.out.find("SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   " +
+                              std::string(kAssertionFailed)),
               std::string::npos);
-    EXPECT_NE(out.find("get key(162) val from 2a err"), std::string::npos);
+    EXPECT_NE(answer.out.find("get key(162) val from 2a err"), std::string::npos);
+    // The ISP was asked once. The data word of a refused call is left open.
+    ASSERT_EQ(answer.calls.size(), 1u);
+    EXPECT_EQ(answer.calls[0].cmd, 162u);
+    EXPECT_EQ(answer.calls[0].option, static_cast<u32>(IA_CMD_OPT_GET));
+
+    // A refusal does not last: once the ISP answers again, so does the read.
+    setIspResult(0, 162, IA_CMD_OPT_GET, 0);
+    setIspValue(0, 162, 42);
+    expectFromIsp(read(162), 42);
 }
 
 TEST_F(ReadTest, DayNightModeIsTrueEvenWhenTheIspReadFails) {
@@ -136,6 +175,26 @@
     prepared->m_nCurScheme = -1;
     setIspResult(0, KEY_DN_MODE, IA_CMD_OPT_GET, -1);
     captureStdout([&] { EXPECT_TRUE(prepared->getDNMode(mode)); });
+    // The one call is the refused one; the first read was answered from the cache.
+    EXPECT_EQ(platform_sim::ispCalls().size(), 1u);
+}
+
+TEST_F(ReadTest, EachShorthandReadsItsOwnCachedKey) {
+    // kFactory holds 1 for both the day/night mode and the mirror. With three different values a
+    // shorthand that reads the key of another one is found out.
+    ASSERT_GE(prepared->setKeyValToCache(0, KEY_DN_MODE, 4, false), 0);
+    ASSERT_GE(prepared->setKeyValToCache(0, KEY_MIRROR, 2, false), 0);
+    ASSERT_GE(prepared->setKeyValToCache(0, KEY_BEAWAY, 3, false), 0);
+    int mode = 0;
+    int mirror = 0;
+    int beaway = 0;
+    EXPECT_TRUE(prepared->getDNMode(mode));
+    EXPECT_TRUE(prepared->getMirrorValue(mirror));
+    EXPECT_TRUE(prepared->getBeaway(beaway));
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(mirror, 2);
+    EXPECT_EQ(beaway, 3);
+    EXPECT_TRUE(platform_sim::ispCalls().empty());
 }
 
 TEST_F(ReadTest, MirrorAndBeawayShorthandsAnswerWhatTheReadAnswers) {
@@ -144,6 +203,8 @@
     EXPECT_EQ(mirror, 1);
 
     prepared->m_nCurScheme = -1;
+    setIspResult(0, KEY_MIRROR, IA_CMD_OPT_GET, -1);
+    captureStdout([&] { EXPECT_FALSE(prepared->getMirrorValue(mirror)); });
     setIspResult(0, KEY_BEAWAY, IA_CMD_OPT_GET, -1);
     int beaway = 0;
     captureStdout([&] { EXPECT_FALSE(prepared->getBeaway(beaway)); });
@@ -157,11 +218,8 @@
 TEST_F(ReadTest, NegativeAndHugeKeysGoToTheIspAsTheirCommandNumber) {
     // As a u32, -5 becomes 4294967291, and that is the command number the ISP must see.
     setIspValue(0, static_cast<u32>(-5), 11);
-    EXPECT_EQ(read(-5), 11);
-    EXPECT_EQ(read(0x7fffffff), 0);
-    EXPECT_EQ(ispCallSummary(),
-              (std::vector<CallSummary>{{static_cast<u32>(-5), IA_CMD_OPT_GET, {11}},
-                                        {0x7fffffffu, IA_CMD_OPT_GET, {0}}}));
+    expectFromIsp(read(-5), 11);
+    expectFromIsp(read(0x7fffffff), 0);
 }
 
 // Keys no set holds whose command answers a whole record: the command list (68 bytes), the
@@ -210,15 +268,15 @@
 TEST_F(ReadTest, BeforeInitAndAfterUinitKeysAreReadFromTheIsp) {
     setIspValue(0, 34, 77);
     ISensorController fresh;
-    int value = 0;
-    EXPECT_TRUE(fresh.getParameter(34, value));
-    EXPECT_EQ(value, 77);
+    expectFromIsp(read(fresh, 34), 77);
+    expectWithoutIsp(read(fresh, 161), -1);
 
     // After the release the cached 50 is gone, so key 34 reads 77 from the ISP, just as on the
     // fresh controller.
     prepared.release();
-    EXPECT_TRUE(prepared->getParameter(34, value));
-    EXPECT_EQ(value, 77);
+    expectFromIsp(read(34), 77);
+    expectWithoutIsp(read(161), -1);
+    int value = 0;
     EXPECT_TRUE(prepared->getDNMode(value));
     EXPECT_TRUE(sensor_test::nothingOnFlash());
 }
